In the command line tests, the expected messages for rejected `--days` and `--color` values are split mid-quote, with the same opening words repeated in every such case. State just the rejected value in each case, leaving the arguments tested and the texts expected unchanged.

`RefusesBadUsageSayingWhy` builds the message for a rejected value from two halves. `badDays` and `badWhen` hold only the tail, starting with the quote that closes the value, and each row supplies `invalid argument '` plus the value. Seven rows therefore repeat the same opening words, and each row's literal ends inside an open quote. A three-line comment is needed to explain how the halves meet. The empty values read worst: the `--color=` and `--days=` rows both contain `"invalid argument '"`, which looks like a typing mistake.

What varies between these rows is the rejected value, so I make `badDays` and `badWhen` small lambdas that take the value and return the whole message. Keeping them as strings and moving the opening quote elsewhere would still leave the sentence in pieces. A single lambda for both options would need the option name and the explanation as further arguments, which puts text back into the rows. Two lambdas repeat the opening words once each, but each then shows its complete message in one place. I convert both together, because a table that mixes tails and whole messages would be harder to read than the present one.

The expected texts must come out identical. For `--days 0`, the row now joins `"invalid argument '0"` to the tail and gives `invalid argument '0' for '--days'; a whole number of days from 1 to 3660`; `badDays("0")` gives the same string. For `--color=`, both the present expression and `badWhen("")` start with `invalid argument '' for '--color'`, with the two quotes side by side. That is still worth a short comment, while the explanation of the tails becomes false and has to go.

The lambdas return `std::string`, which is the type of `problem`, so the `Case` struct stays as it is. No new test is needed: the rows keep their arguments and their order, including `3661`, just past the upper limit, and the malformed `+7` and `7x`. The parser is not involved.

@@ -117,11 +117,14 @@
 }
 
 TEST(CommandLine, RefusesBadUsageSayingWhy) {
-  // Both tails start with the quote that closes the rejected value; the case supplies the text up
-  // to it. "invalid argument '0" + badDays thus reads "invalid argument '0' for '--days'; ...",
-  // and an empty value leaves two quotes side by side.
-  const std::string badDays = "' for '--days'; a whole number of days from 1 to 3660";
-  const std::string badWhen = "' for '--color'; valid arguments are 'always', 'never' and 'auto'";
+  // The whole message for a rejected value; an empty value leaves two quotes side by side.
+  const auto badDays = [](const std::string& value) {
+    return "invalid argument '" + value + "' for '--days'; a whole number of days from 1 to 3660";
+  };
+  const auto badWhen = [](const std::string& value) {
+    return "invalid argument '" + value +
+           "' for '--color'; valid arguments are 'always', 'never' and 'auto'";
+  };
   struct Case {
     std::vector<std::string_view> arguments;
     std::string problem;
@@ -136,19 +139,19 @@
       {{"-x", "d"}, "invalid option -- 'x'"},
       {{"--h", "d"}, "option '--h' is ambiguous"},
       {{"--html=yes", "d"}, "option '--html' doesn't allow an argument"},
-      {{"--color=sometimes", "d"}, "invalid argument 'sometimes" + badWhen},
-      {{"--color=", "d"}, "invalid argument '" + badWhen},
+      {{"--color=sometimes", "d"}, badWhen("sometimes")},
+      {{"--color=", "d"}, badWhen("")},
       {{"--help", "--bogus"}, "unrecognized option '--bogus'"},  // wherever it stands
       {{"--history"}, "option '--history' requires an argument"},
       {{"--history", "h.csv", "d"}, "the history's terminal view takes no file"},
       {{"--html", "--history", "h.csv"}, "no file given"},
       {{"--html", "--history", "h.csv", "d", "e"}, "more than one file given"},
       {{"--days", "7", "d"}, "option '--days' needs '--history'"},
-      {{"--history", "h", "--days", "0"}, "invalid argument '0" + badDays},
-      {{"--history", "h", "--days", "3661"}, "invalid argument '3661" + badDays},
-      {{"--history", "h", "--days", "+7"}, "invalid argument '+7" + badDays},
-      {{"--history", "h", "--days", "7x"}, "invalid argument '7x" + badDays},
-      {{"--history", "h", "--days="}, "invalid argument '" + badDays},
+      {{"--history", "h", "--days", "0"}, badDays("0")},
+      {{"--history", "h", "--days", "3661"}, badDays("3661")},
+      {{"--history", "h", "--days", "+7"}, badDays("+7")},
+      {{"--history", "h", "--days", "7x"}, badDays("7x")},
+      {{"--history", "h", "--days="}, badDays("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
